The scripted-meter tests for OKTAV and HVT512C stop at the damage. The fault cases end once one bad exchange has been counted, and the tests that read real values run over an undisturbed line. Nothing shows that polling picks up again after a reply is cut short or lost, or what the grid shows when the meter carries out a write but its reply goes missing. On a real serial line these are ordinary events. Please cover recovery for both meters and the lost write reply for OKTAV, keeping every value that is checked today.

The peer tests cover two separate things today. The two value tests run a `Session` without faults and compare grid cells with fixed texts. The fault loop, as its last lines show, finishes each case by checking that `CurrentRow` is still the meter kind's `firstRow`, and then the session is gone. What lies between the two is untested: the exchange that follows a failed one in the same session.

That gap matters because the dispatcher keeps state from one poll to the next. It remembers which row it asked for, how many tries went unanswered and whether the last frame was a write. A counter that reads 1 after a bad exchange says nothing about whether the following poll asks for the same row again, or whether its values land in the right cells.

The damage has to last for one exchange only. The peer scripts take a `--fault` option when they start, and such a fault probably stays for the whole life of the process, so it suits a test of one failure but not one of recovery. `CyclePlayer` already has a better tool: its `relay` function sits between the bytes that were read and the reply check and may change them. I set it for one poll and then clear it with `nullptr`, while the meter itself behaves properly throughout.

Using `relay` also keeps the line clean. `Exchange` reads the meter's whole reply first and only then passes it to `relay`, so a cut reply leaves no tail for the next exchange to trip over. It also means no test waits for silence: the bytes arrive, and the test throws some or all of them away.

I considered sending the first request to an address the meter does not have and then switching back. That would also give a missing reply followed by good ones, but it depends on how each script finds its place again after a frame it ignores, which would still have to be checked. It would also change the chosen meter in the middle of the test, and that is a different subject from a disturbed line.

Recovery is only proved when the right values appear, so the new cases need the same expected texts as the value tests. Copying seven OKTAV checks and four HVT512C checks into a third place would be a poor start. The expectations belong with the meter that serves them, so `MeterKind` gets a list of cells, each with a row, a column and a text, together with the number of polls that reads all the rows.

The column is held as a pointer to a member of `protocol::GridColumns` and not as a number. The present checks go through `s.bench.w.Columns`, and a bare 8 or 9 in the table would lose that link to the layout. `ExpectShown` resolves the pointer against the session's own `Columns` and adds the row and column to the trace. A failing cell therefore stays as easy to find as it is with separate lines, even though row 10 is checked in two columns.

None of the present value checks may go missing in the move. For OKTAV they are "4660", "-1", "5" and "6" in the computed column of rows 6 to 9, "FFE7" and "-2.5" for row 10, and "300" for row 11. For HVT512C they are "1234", "56.78", "9012.34" and "56789012" in the scaled column of rows 6 to 9. OKTAV takes two polls to get there and HVT512C takes one, so the poll counts are 2 and 1, exactly as the tests poll now.

Take the OKTAV meter with its first reply lost. The present value test polls twice on a clean line, gets "4660" in row 6 and ends that stage with `CurrentRow` at 12; no present line asks what happens if the first of those replies vanishes. In the new case the first poll gives the verdict `NoReply`, every listed cell is still empty and `CurrentRow` is 10. Two further polls then give the full set of cells, and `Failures()` stays at 1.

For the cut replies I keep 6 of OKTAV's 10 bytes and 40 of HVT512C's 64. Both are below the `replyBytes` of their kind, so the end rule cannot call them complete and the verdict has to be `Incomplete`. I check the verdict's kind as well as the failure total, because the total alone cannot tell a cut reply from a missing one. I also compare the first two frames in the window's `sent` list: equal frames show that the retry asks for the same thing and does not skip ahead.

The lost write reply deserves its own test, because there the meter and the grid disagree for a while. Row 11 holds "300" after the first read. I type "-7", send the write and drop the reply. The meter has taken the new value, but nothing has confirmed it, so the computed cell must still say "300" and `NoReplyCount` must be 1. After the next two polls the cell reads "-7", taken from the meter and not from what was typed.

That test also pins down that the write goes out once. The dispatch is documented as never sending a write twice, and a missing reply is the very moment when a careless retry would do so. The list of waiting writes must be empty after the write's poll, and the two frames sent afterwards must both differ from the write frame. With two reads before it, the write is the third frame, so those later frames stand at positions 3 and 4.

I use two polls after the write and do not say which of them reads row 11. OKTAV has only rows 10 and 11 to ask for in turn, so two polls cover both wherever the cycle resumes. Fixing the order after a failed write would assert something that this test has no need to decide.

I leave out a damaged byte inside a reply of full length. Whether that counts as a check error depends on which bytes each protocol's check word covers, and OKTAV may well judge it differently from HVT512C. Cut and lost replies mean the same for both meters, so a single table of four cases serves them. Only the tests change here; the protocol routines and the peer scripts stay as they are.

@@ -17,6 +17,13 @@
   std::vector<ParamRow> rows;
   int firstRow;
   std::size_t replyBytes;  // the protocol's end rule: at least this many bytes
+  struct ShownCell {
+    int row;
+    int protocol::GridColumns::*column;
+    std::string text;
+  };
+  std::vector<ShownCell> shown;  // what the grid shows once every row is read
+  int polls;                     // the polls that takes from firstRow on
 };
 
 const MeterKind kOktav{"oktav_meter.py",
@@ -25,14 +32,27 @@
                        "5",
                        {{"0001"}, {"0002"}, {"0003"}, {"0004"}, {"0012", "2", "1"}, {"0013"}},
                        10,
-                       10};
+                       10,
+                       {{6, &protocol::GridColumns::computed, "4660"},
+                        {7, &protocol::GridColumns::computed, "-1"},
+                        {8, &protocol::GridColumns::computed, "5"},
+                        {9, &protocol::GridColumns::computed, "6"},
+                        {10, &protocol::GridColumns::readValue, "FFE7"},
+                        {10, &protocol::GridColumns::scaled, "-2.5"},
+                        {11, &protocol::GridColumns::computed, "300"}},
+                       2};
 const MeterKind kHvt512c{"hvt512c_meter.py",
                          {"--address", "32", "--digits", "1234567890123456789012"},
                          "4201",
                          "32",
                          {{"0001"}, {"0002"}, {"0003"}, {"0004"}},
                          6,
-                         64};
+                         64,
+                         {{6, &protocol::GridColumns::scaled, "1234"},
+                          {7, &protocol::GridColumns::scaled, "56.78"},
+                          {8, &protocol::GridColumns::scaled, "9012.34"},
+                          {9, &protocol::GridColumns::scaled, "56789012"}},
+                         1};
 
 struct Session {
   Session(const MeterKind& kind, const std::vector<std::string>& faults) : cycle(link, AtLeastBytes(kind.replyBytes)) {
@@ -47,6 +67,16 @@
     protocol::BuildRequestFor(bench.w);
     ready = cycle.WaitForPeer(bench);
   }
+  void ReadThrough(const MeterKind& kind) {
+    for (int i = 0; i < kind.polls; ++i) cycle.Poll(bench);
+  }
+  void ExpectShown(const MeterKind& kind) const {
+    for (const auto& cell : kind.shown) {
+      const int col = bench.w.Columns.*cell.column;
+      SCOPED_TRACE("row " + std::to_string(cell.row) + ", column " + std::to_string(col));
+      EXPECT_EQ(Cell(cell.row, col), cell.text);
+    }
+  }
   std::string Cell(int row, int col) const { return bench.w.Grid.TextMatrix(row, col); }
   std::int64_t Failures() const {
     return bench.w.CheckErrorCount + bench.w.NoReplyCount + bench.w.IncompleteCount;
@@ -64,15 +94,8 @@
   ASSERT_TRUE(s.ready);
   const auto& c = s.bench.w.Columns;
 
-  s.cycle.Poll(s.bench);
-  s.cycle.Poll(s.bench);
-  EXPECT_EQ(s.Cell(6, c.computed), "4660");
-  EXPECT_EQ(s.Cell(7, c.computed), "-1");
-  EXPECT_EQ(s.Cell(8, c.computed), "5");
-  EXPECT_EQ(s.Cell(9, c.computed), "6");
-  EXPECT_EQ(s.Cell(10, c.readValue), "FFE7");
-  EXPECT_EQ(s.Cell(10, c.scaled), "-2.5");
-  EXPECT_EQ(s.Cell(11, c.computed), "300");
+  s.ReadThrough(kOktav);
+  s.ExpectShown(kOktav);
   EXPECT_EQ(s.bench.w.CurrentRow, 12);
 
   // A write of row 11; its reply refreshes that row, and the next read
@@ -90,12 +113,8 @@
 TEST(Hvt512cPeer, ShowsTheMetersDigits) {
   Session s(kHvt512c, {});
   ASSERT_TRUE(s.ready);
-  s.cycle.Poll(s.bench);
-  const auto& c = s.bench.w.Columns;
-  EXPECT_EQ(s.Cell(6, c.scaled), "1234");
-  EXPECT_EQ(s.Cell(7, c.scaled), "56.78");
-  EXPECT_EQ(s.Cell(8, c.scaled), "9012.34");
-  EXPECT_EQ(s.Cell(9, c.scaled), "56789012");
+  s.ReadThrough(kHvt512c);
+  s.ExpectShown(kHvt512c);
   EXPECT_EQ(s.Failures(), 0);
 }
 
@@ -134,5 +153,64 @@
   }
 }
 
+// A reply cut short or lost on the line costs one exchange: the same request
+// goes out again, and the meter is then read as if nothing had happened.
+TEST(BinaryMeterPeer, ReadsOnAfterADamagedReply) {
+  struct Case {
+    const char* name;
+    const MeterKind* kind;
+    std::size_t keptBytes;  // what the line lets through of the first reply
+    protocol::ReplyKind verdict;
+  };
+  const std::vector<Case> cases = {
+      {"OktavCut", &kOktav, 6, protocol::ReplyKind::Incomplete},
+      {"OktavLost", &kOktav, 0, protocol::ReplyKind::NoReply},
+      {"HvtCut", &kHvt512c, 40, protocol::ReplyKind::Incomplete},
+      {"HvtLost", &kHvt512c, 0, protocol::ReplyKind::NoReply},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Session s(*k.kind, {});
+    ASSERT_TRUE(s.ready);
+    s.cycle.relay = [&k](protocol::Bytes& reply) { reply.resize(k.keptBytes); };
+    s.cycle.Poll(s.bench);
+    ASSERT_TRUE(s.cycle.verdict.has_value());
+    EXPECT_EQ(s.cycle.verdict->kind, k.verdict);
+    for (const auto& cell : k.kind->shown) EXPECT_EQ(s.Cell(cell.row, s.bench.w.Columns.*cell.column), "");
+    EXPECT_EQ(s.bench.w.CurrentRow, k.kind->firstRow);
+
+    s.cycle.relay = nullptr;
+    s.ReadThrough(*k.kind);
+    EXPECT_EQ(s.bench.window.sent.at(1), s.bench.window.sent.at(0));
+    s.ExpectShown(*k.kind);
+    EXPECT_EQ(s.Failures(), 1);
+  }
+}
+
+// The meter takes a write whose reply is lost: the grid keeps the old value
+// until the row is read again, and the write is not sent a second time.
+TEST(OktavPeer, ShowsAWriteWithALostReplyOnceReadAgain) {
+  Session s(kOktav, {});
+  ASSERT_TRUE(s.ready);
+  const auto& c = s.bench.w.Columns;
+  const auto& sent = s.bench.window.sent;
+  s.ReadThrough(kOktav);
+
+  TypeValue(s.bench.w, 11, "-7");
+  s.cycle.relay = [](protocol::Bytes& reply) { reply.clear(); };
+  s.cycle.Write(s.bench);
+  const std::string writeFrame = sent.back();
+  EXPECT_EQ(s.bench.w.NoReplyCount, 1);
+  EXPECT_EQ(s.Cell(11, c.computed), "300");
+  EXPECT_TRUE(s.bench.w.WaitingWrites.empty());
+
+  s.cycle.relay = nullptr;
+  s.ReadThrough(kOktav);
+  EXPECT_NE(sent.at(3), writeFrame);
+  EXPECT_NE(sent.at(4), writeFrame);
+  EXPECT_EQ(s.Cell(11, c.computed), "-7");
+  EXPECT_EQ(s.Failures(), 1);
+}
+
 }  // namespace
 }  // namespace testsupport
